run_program takes an input string for the child's standard input, but it only works for small inputs. The whole string is written before any output is read, so a child that prints a lot while it reads can hang the test for good. A child that ends without reading its input can also take the test process down with it. Make run_program accept input of any size, and let a child stop reading early while its exit status and captured output are still returned. Calls that pass no input should behave as they do now.

The parent side of run_program writes the whole of input to in[1] with a single write, closes that end, and only then calls drain. The comment above the write admits the condition this rests on: small inputs fit the pipe buffer, so writing first cannot deadlock. Nothing enforces that condition, and a caller who passes a longer string gets no warning. The input parameter is an ordinary std::string, so I want it to work at whatever length it has.

The hang comes from two blocking writes that wait on each other. The write in the parent blocks while the input pipe is full. The child can empty that pipe, but if it prints as it reads, its own output pipe fills up, because the parent has not reached drain yet. The child then blocks on its output and the parent stays blocked on its input, and neither side has a timeout.

Take a child that copies its input to its output, given 300000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the input pipe holds 65536 bytes and the output pipe another 65536, plus whatever the child buffers itself, which is probably a few kilobytes. That is far short of 300000, so the write never returns. Under the new lines the first write takes what fits and returns, the poll loop reads output as it arrives, and sent grows until it equals 300000. At that point the write end is closed, the child sees end of file, and r.out ends up holding all 300000 bytes.

The second weakness is a child that goes away early. When the last read end of a pipe is closed, a write to it raises SIGPIPE, whose default action ends the writing process, and here that is the test process. The abort after the failed write is not even reached in that case. A failed execv is a simple example: the child exits with 127 without reading anything, so a 300000-byte input kills the test binary instead of giving the caller status 127. With the new lines the write fails with EPIPE, sending stops, and the loop goes on to collect the output before waitpid reads the status.

The natural place for the fix is the poll loop, since it already serves two pipes at once and the input is simply a third descriptor waiting for POLLOUT. A writer thread or a second fork would also separate the writing from the reading, but both add another thing to join or reap. Putting the input in a temporary file would avoid the deadlock too, but the child would then have a regular file as its standard input instead of a pipe. I therefore extend the loop, and I rename drain to feed_and_drain because it no longer only reads.

Polling for POLLOUT is not enough by itself, because a blocking write of a long string still waits until the whole string has gone in. The write end therefore becomes O_NONBLOCK, so that each write takes only what there is room for. This happens in the parent, and the flag belongs to the write end alone, so the child's standard input stays an ordinary blocking descriptor. EAGAIN just means another round of the loop, while any other unexpected error still aborts as a failed write does today.

SIGPIPE is ignored only inside feed_and_drain, and the previous disposition is restored at the end. Doing it after the fork matters, because an ignored signal stays ignored across execv and the tested program should not start with a changed SIGPIPE. I use sigaction so that the full previous setting comes back, not just its handler.

The loop now runs until all three descriptors are closed, not just the two outputs. A child could close both output streams and still be reading, and leaving at that moment would cut its input short. Empty input is closed before the first poll, so a child without input still gets end of file straight away. If poll itself fails, the loop breaks as before, but the write end must still be closed afterwards, or a child waiting for end of file would keep waitpid blocked.

The run tests I know of pass a program, its arguments and sometimes a working directory, but no input. For them the descriptor closes at once and the two output pipes are read just as before. The signature and the meaning of status do not change, so these callers need no attention.

A test should pin down both cases. A program that echoes its input should return a few hundred thousand bytes intact, which needs a suitable program among the built ones, and I still have to check whether there is one. A program name that does not exist, combined with an equally long input, should give status 127 and leave the test process running.

@@ -1,16 +1,19 @@
 /*
  * Starts the suite's built programs as child processes and parses what they print. run_program
- * forks, joins three pipes to the child's standard streams, writes the input, then drain() polls
- * both output pipes until each closes before waitpid collects the status. Reading both pipes at
- * once keeps a child that fills one of them from blocking. run_on_terminal instead gives the child
+ * forks, joins three pipes to the child's standard streams, then feed_and_drain() polls all three,
+ * writing the input and reading both outputs until each pipe is closed, before waitpid collects the
+ * status. Serving the pipes together keeps a child that fills one of them, or an input larger than
+ * a pipe holds, from blocking the test. run_on_terminal instead gives the child
  * a pseudo-terminal and a processor-time limit. split_lines, stat_blocks and digit_blocks turn
  * captured text into lines and statistics blocks, recording a gtest failure when the shape is
  * wrong.
  */
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,15 +27,31 @@
 
 namespace {
 
-void drain(int out_fd, int err_fd, RunResult &r) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void feed_and_drain(int in_fd, const std::string &input, int out_fd, int err_fd,
+                    RunResult &r) {
+  // A child that ends before reading all its input must not kill the test process. The child is
+  // already forked, so it does not inherit this.
+  struct sigaction ignore = {}, before;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  // Each write takes what the pipe has room for instead of waiting until the rest fits.
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string *sinks[2] = {&r.out, &r.err};
-  int open_fds = 2;
+  int open_fds = 3;
+  size_t sent = 0;
+  auto finish = [&](pollfd &p) {
+    close(p.fd);
+    p.fd = -1;
+    open_fds--;
+  };
+  // Closing the write end gives the child end of file, at once when there is no input.
+  if (input.empty()) finish(fds[2]);
   char buf[65536];
   while (open_fds > 0) {
-    // A poll error stops collection; otherwise poll waits with no timeout until either pipe has
-    // data or a hangup.
-    if (poll(fds, 2, -1) < 0) break;
+    // A poll error stops collection; otherwise poll waits with no timeout until an output pipe has
+    // data or a hangup, or the input pipe has room or has lost its reader.
+    if (poll(fds, 3, -1) < 0) break;
     for (int k = 0; k < 2; k++) {
       // POLLHUP counts too, since a pipe whose writer has closed may report only a hangup; the
       // read then returns 0.
@@ -42,13 +61,25 @@
         sinks[k]->append(buf, n);
       } else {
         // A read of 0 (end of file) or an error closes that pipe; poll ignores the negative fd,
-        // and the loop ends once both are closed.
-        close(fds[k].fd);
-        fds[k].fd = -1;
-        open_fds--;
+        // and the loop ends once all three are closed.
+        finish(fds[k]);
       }
     }
-  }
+    // A lost reader may report only POLLERR; the write then fails with EPIPE.
+    if (fds[2].fd < 0 || !fds[2].revents) continue;
+    ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += n;
+      if (sent == input.size()) finish(fds[2]);
+    } else if (errno == EPIPE) {
+      finish(fds[2]); // the child wants no more input
+    } else if (errno != EAGAIN) {
+      abort();
+    }
+  }
+  // After a poll error the child still needs its end of file, or waitpid could wait forever.
+  if (fds[2].fd >= 0) finish(fds[2]);
+  sigaction(SIGPIPE, &before, nullptr);
 }
 
 // The pointers point into `program` and `args`, which outlive execv; the list ends with the null
@@ -76,7 +107,7 @@
     dup2(err[1], 2);
     dup2(in[0], 0);
     // After dup2 the child closes every original pipe end, so the only write ends left are its fds
-    // 1 and 2, and drain sees end of file when the child exits.
+    // 1 and 2, and feed_and_drain sees end of file when the child exits.
     for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) close(fd);
     // Exit status 126 marks a failed chdir and 127 a failed execv, so the caller can tell setup
     // failures apart.
@@ -84,17 +115,13 @@
     execv(path.c_str(), arguments(program, args).data());
     _exit(127);
   }
-  // The parent drops its copies of the write ends; otherwise drain would never see end of file.
+  // The parent drops its copies of the child's ends; otherwise feed_and_drain would never see end
+  // of file on the outputs, nor notice that the child has stopped reading.
   close(out[1]);
   close(err[1]);
   close(in[0]);
-  // Small inputs fit the pipe buffer, so writing first cannot deadlock.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) abort();
-  // Closing the write end gives the child end of file on standard input, even when no input was
-  // written.
-  close(in[1]);
   RunResult r{-1, "", ""};
-  drain(out[0], err[0], r);
+  feed_and_drain(in[1], input, out[0], err[0], r);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus the signal number, for example 137 for SIGKILL
